The location editor accepts latitude and longitude only as decimal degrees, although maps and atlases often give them in degrees and minutes. Let both fields also take a text such as "53:36" when saving, so that observers need not convert by hand. Decimal input must keep working.

OrtUebernehmen passes the texts of PhiEdit and LambdaEdit straight to EinfachLesen, which, according to its header comment, requires the whole text to be one decimal number. A colon is therefore not accepted. With "53:36" in PhiEdit, the condition around EinfachLesen is true and the save ends with HauptBreiteFalsch. "10:30" in LambdaEdit ends with HauptLaengeFalsch in the same way. The user has to work out 53.6 and 10.5 first.

I want both fields to share one reader, so I put it in a local lambda, koordinateLesen. A free function would be the more obvious place, but EinfachLesen is a private static member of THauptForm, and a lambda inside the member function may call it. Changing EinfachLesen itself is wrong, because the object editor reads its fields through it too, and a colon has no meaning there. I choose the colon as separator because the program already writes its times as "HH:MM". A text without a colon goes to EinfachLesen exactly as before, so decimal input gives the same value or the same refusal.

With a colon, GanzzahlLesen reads the part before it as whole degrees and EinfachLesen reads the rest as minutes, so "53:36,5" works as well. Minutes of 60 or more are refused, because "53:75" is more likely a typing error than 54.25. A minus sign anywhere in such a text is refused too: "-10:30" would otherwise become -9.5, and "-0:30" would lose its sign in the integer. The direction comes from NSComboBox and OWComboBox anyway. The result is rounded to a 32-bit float, because EinfachLesen holds its numbers that way, so "53:36" yields the same value as "53.6".

A test should save "53:36" with north and "10:30" with west and expect about 53.6 and exactly 10.5. It should also pin down that "53:60", "53:", "-10:30" and "53:3:6" are refused with the existing messages and leave the location as it was. Whether the two line edits limit their input in a way that blocks a colon is set where they are created, and that still has to be checked.

@@ -92,11 +92,27 @@
     const std::string name = QStringAlsWin1252(OrtComboBox->currentText());
     if (name.empty()) return fehler(TextNr::HauptOrtNameFehlt);
 
+    // A coordinate is a decimal number, or degrees and minutes as "53:36": whole
+    // degrees, minutes below 60 and no minus sign, since the direction comes from
+    // the list. Either way the value is held as a 32-bit float.
+    const auto koordinateLesen = [](const QString& text, Extended& wert) {
+        const auto trenner = text.indexOf(QLatin1Char(':'));
+        if (trenner < 0) return EinfachLesen(text, wert);
+        std::int32_t grad = 0;
+        Extended minuten = 0.0L;
+        if (text.contains(QLatin1Char('-')) ||
+            !GanzzahlLesen(text.left(trenner).toStdString(), grad) ||
+            !EinfachLesen(text.mid(trenner + 1), minuten) || minuten >= 60.0L)
+            return false;
+        wert = static_cast<float>(grad + minuten / 60.0L);
+        return true;
+    };
+
     Extended breite = 0.0L;
     if (PhiEdit->text().isEmpty()) return fehler(TextNr::HauptBreiteFehlt);
     const int nordSued =
         Halbkugel(NSComboBox->currentText(), {Text(TextNr::HauptNord)}, {Text(TextNr::HauptSued)});
-    if (!EinfachLesen(PhiEdit->text(), breite) || nordSued == 0)
+    if (!koordinateLesen(PhiEdit->text(), breite) || nordSued == 0)
         return fehler(TextNr::HauptBreiteFalsch);
 
     // East is "E" in either edition, and the list's own letter too ("O").
@@ -104,7 +120,7 @@
     if (LambdaEdit->text().isEmpty()) return fehler(TextNr::HauptLaengeFehlt);
     const int westOst = Halbkugel(OWComboBox->currentText(), {Text(TextNr::HauptWest)},
                                   {Text(TextNr::HauptOst), QStringLiteral("E")});
-    if (!EinfachLesen(LambdaEdit->text(), laenge) || westOst == 0)
+    if (!koordinateLesen(LambdaEdit->text(), laenge) || westOst == 0)
         return fehler(TextNr::HauptLaengeFalsch);
 
     TOrt& ort = Orte[n];
